The tests for refused reads and writes do not all check the same things. The full-device case checks only the wording, the missing-folder case never compares the fault, the pipe, socket and device case compares only its kind, and the oversized-file case ignores which file is named and which limit is reported. An error with a wrong path or errno could therefore pass. I want the read-only file, full device, read-only folder, missing folder, bad link, hard link, non-plain file and oversized file cases to check path, complete fault and wording together, and failures to show what differs. A limit chosen by the caller should be covered too, including a file of exactly that size.

FileError carries two things, a path and a FileFault, and englishText turns them into one line. The programs word the fault for their users from its parts, so a wrong part becomes a wrong message even when the English text happens to look right. These tests are the natural place to pin those parts down, and at present they do it unevenly.

The read-only file, link and hard link cases already compare the path, the whole fault and a phrase of the text. The full-device case looks only for "No space left on device". The read-only folder case looks only for "Permission denied". The missing-folder case compares the path and the text but not the fault. The non-plain file case compares the path, the text and fault().kind, which leaves the other members of the fault unchecked. The oversized file case compares the kind and the text but neither the path nor the number.

The cause is that every case writes out its own try block, its own line for the missing error and its own handful of expectations. Each author of a case chooses again what to check, and something is easily forgotten. Adding the missing expectations one by one would close today's gaps, but it would lengthen eight nearly identical blocks and leave the next case just as free to forget one.

I therefore want one check that takes the work, the expected path, the expected fault and the expected words, none of them optional. I call it failsWith. It runs the work, catches FileError and compares all three things. Any other exception passes through it to GoogleTest, as it passes through the present catch clauses, which name only FileError.

I let it return a ::testing::AssertionResult instead of placing EXPECT macros inside it. Expectations inside a helper report the helper's own line, so the calling case would have to be found through a trace. With EXPECT_TRUE around the call, the reported line is the one in the case itself. The result also converts to bool and carries its message, which matters for readOnlyFolderKeepsItsFile: holdsWithoutRoot may run that function in a child process, where the function has to return a bool and explain itself on std::cerr.

The message should list every difference and not stop at the first one. FileFault has no printer in its header, so GoogleTest's fallback for a failed EXPECT_EQ on it is a dump of the object's bytes, which is hard to read. A small function, described, puts the kind as its number, the error, the link target, the attribute and the number into a line of text. Printing the kind as a number is plain, but it avoids a second table of enumerator names that would have to follow FileFault::Kind.

Take the full device as an example. Suppose the write threw a FileError with the path /dev/other and FileFault::system(ENOSPC). Its text would still contain "No space left on device", so the present check accepts it. With failsWith, the expected path is /dev/full, so the result is a failure whose message contains "names /dev/other, not /dev/full". The correct error, with the path /dev/full and ENOSPC, passes both ways.

The non-plain file case shows the same for the fault. A fault of kind NotPlainFile with a stray error of 5 satisfies the present comparison of fault().kind. Comparing against FileFault(FileFault::Kind::NotPlainFile), whose error is 0, rejects it, and the message shows error 5 beside error 0. The comments in FileFault list no further part for NotPlainFile, so expecting the others to be empty is what the type already promises.

For the operating system's errors, the expected values follow from the phrases already checked. "No space left on device" is ENOSPC, "Permission denied" is EACCES and "No such file or directory" is ENOENT, each expected through FileFault::system. These constants come from <cerrno>, which I include directly and do not rely on another header to bring in.

The oversized file needs a little more than the shared check. The fault's number is documented as the limit in bytes, so for the default it has to be kMaxInputFileBytes, which goes with the present phrase "larger than 256 MiB". However, readFileBytes also takes a limit from its caller, and this case tries only the default. An implementation that reported the default limit whatever the caller passed would go unnoticed here.

So I resize the same sparse file to one byte more than 1 MiB, read it with a limit of 1 MiB and expect a fault whose number is that limit, 1048576. For the wording I ask only for "larger than", because the header does not settle how a small limit is written out, and the number in the fault already says which limit applied. Then I shrink the file to exactly 1048576 bytes and expect it to be read whole, as that many zero bytes. The header refuses a file larger than the limit, so one of equal size has to be accepted. I do not repeat this boundary at 256 MiB, since it would really allocate that much memory.

One difference in flow is worth noting. FAIL ends a test at once when no error is thrown, whereas EXPECT_TRUE records the failure and goes on. The test still fails, and the checks that follow, such as the one that the hard-linked copy still holds "old", then add information about what the unexpected write did. In the loops over links and over non-plain files this is already how ADD_FAILURE behaves. In the folder function, held becomes the conjunction of the refusal, the old contents and the single remaining entry, so a missing refusal still makes it false.

No existing expectation may get weaker on the way. The phrases stay the same, the link cases keep their faults from the table with the link target included, and the hard link case keeps its count of 2. The checks around the former try blocks stay where they are: that /dev/full is still a character file, that the read-only file still holds "old", and that a link is still a link.

What remains to be confirmed by running the tests is that the library fills the newly compared parts as FileError.h describes them. The path for /dev/full and the limit in TooLarge are the two I would look at first, because no expectation in their own cases covers them now. Both are probably right, since the wording is made from the same FileError. If one is not, the message from failsWith will say exactly which part is wrong.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -61,19 +62,45 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+// A fault in its parts, as a failed check shows it.
+std::string described(const FileFault& fault)
+{
+    return "kind " + std::to_string(static_cast<int>(fault.kind)) + ", error " + std::to_string(fault.error) +
+           ", link target \"" + fault.linkTarget + "\", attribute \"" + fault.attribute + "\", number " +
+           std::to_string(fault.number);
+}
+
+// Whether the work fails with a FileError that names path, has the fault in
+// all its parts and is worded with the words given. If not, the message tells
+// everything that differs.
+template <typename Work>
+::testing::AssertionResult failsWith(Work work, const fs::path& path, const FileFault& fault, const std::string& words)
+{
+    try {
+        work();
+    } catch (const FileError& error) {
+        const std::string text = englishText(error);
+        std::string differences;
+        if (error.path() != path)
+            differences += "\n  names " + error.path().string() + ", not " + path.string();
+        if (error.fault() != fault)
+            differences += "\n  has " + described(error.fault()) + "\n  not " + described(fault);
+        if (text.find(words) == std::string::npos)
+            differences += "\n  does not say \"" + words + "\"";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error \"" << text << "\"" << differences;
+    }
+    return ::testing::AssertionFailure() << "no FileError for " << path << ": the work was reported as done";
+}
+
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndNamesTheReason)
 {
     const fs::path file = m_folder / "project.pdl";
     writeFileAtomically(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        writeFileAtomically(file, "new");
-        FAIL() << "a read-only file was replaced";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), file);
-        EXPECT_NE(englishText(error).find("read-only"), std::string::npos) << englishText(error);
-        EXPECT_EQ(error.fault(), FileFault(FileFault::Kind::ReadOnly));
-    }
+    EXPECT_TRUE(
+        failsWith([&] { writeFileAtomically(file, "new"); }, file, FileFault::Kind::ReadOnly, "read-only"));
     EXPECT_EQ(readFileBytes(file), "old");
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -226,12 +253,8 @@
 
 TEST_F(AtomicFileTest, AFullDeviceIsWrittenIntoAndItsErrorReported)
 {
-    try {
-        writeFileAtomically("/dev/full", "bytes");
-        FAIL() << "writing to a full device was reported as done";
-    } catch (const FileError& error) {
-        EXPECT_NE(englishText(error).find("No space left on device"), std::string::npos) << englishText(error);
-    }
+    EXPECT_TRUE(failsWith([] { writeFileAtomically("/dev/full", "bytes"); }, "/dev/full", FileFault::system(ENOSPC),
+                          "No space left on device"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -255,17 +278,13 @@
     const fs::path folder = name;
     writeFileAtomically(folder / "ReadMe.txt", "old");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    bool held = false;
-    try {
-        writeFileAtomically(folder / "ReadMe.txt", "new");
-        std::cerr << "writing into a read-only folder was reported as done\n";
-    } catch (const FileError& error) {
-        held = englishText(error).find("Permission denied") != std::string::npos;
-        if (!held)
-            std::cerr << englishText(error) << '\n';
-    }
-    held = held && readFileBytes(folder / "ReadMe.txt") == "old" &&
-           std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+    const ::testing::AssertionResult refused =
+        failsWith([&] { writeFileAtomically(folder / "ReadMe.txt", "new"); }, folder / "ReadMe.txt",
+                  FileFault::system(EACCES), "Permission denied");
+    if (!refused)
+        std::cerr << refused.message() << '\n';
+    const bool held = refused && readFileBytes(folder / "ReadMe.txt") == "old" &&
+                      std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
     return held;
@@ -279,13 +298,8 @@
 TEST_F(AtomicFileTest, MissingFolderIsReportedWithTheSystemReason)
 {
     const fs::path file = m_folder / "missing" / "ReadMe.txt";
-    try {
-        writeFileAtomically(file, "x");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), file);
-        EXPECT_NE(englishText(error).find("No such file or directory"), std::string::npos) << englishText(error);
-    }
+    EXPECT_TRUE(failsWith([&] { writeFileAtomically(file, "x"); }, file, FileFault::system(ENOENT),
+                          "No such file or directory"));
 }
 
 TEST_F(AtomicFileTest, ReadingTellsAMissingFileFromAnUnreadableOne)
@@ -311,14 +325,7 @@
                  {"loop-a", "loop of links", {FileFault::Kind::LinkLoop}}};
     for (const auto& c : cases) {
         const fs::path link = m_folder / c.link;
-        try {
-            writeFileAtomically(link, "new");
-            ADD_FAILURE() << c.link << " was written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), link);
-            EXPECT_NE(englishText(error).find(c.reason), std::string::npos) << englishText(error);
-            EXPECT_EQ(error.fault(), c.fault);
-        }
+        EXPECT_TRUE(failsWith([&] { writeFileAtomically(link, "new"); }, link, c.fault, c.reason));
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     }
     EXPECT_EQ(filesInFolder(), 3u);
@@ -459,14 +466,8 @@
     const fs::path file = m_folder / "ReadMe.txt";
     writeFileAtomically(file, "old");
     fs::create_hard_link(file, m_folder / "copy.txt");
-    try {
-        writeFileAtomically(file, "new");
-        FAIL() << "written";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), file);
-        EXPECT_EQ(error.fault(), FileFault::withNumber(FileFault::Kind::SeveralLinks, 2));
-        EXPECT_NE(englishText(error).find("2 names (hard links)"), std::string::npos) << englishText(error);
-    }
+    EXPECT_TRUE(failsWith([&] { writeFileAtomically(file, "new"); }, file,
+                          FileFault::withNumber(FileFault::Kind::SeveralLinks, 2), "2 names (hard links)"));
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(readFileBytes(m_folder / "copy.txt"), "old");
     EXPECT_EQ(readFileBytes(file), "old");
@@ -504,31 +505,29 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const fs::path& path : {fifo, socketPath, fs::path("/dev/zero")}) {
-        try {
-            readFileBytes(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_NE(englishText(error).find("not a plain file"), std::string::npos) << englishText(error);
-            EXPECT_EQ(error.fault().kind, FileFault::Kind::NotPlainFile);
-        }
+        EXPECT_TRUE(
+            failsWith([&] { readFileBytes(path); }, path, FileFault::Kind::NotPlainFile, "not a plain file"));
     }
     ::close(listening);
 }
 
-// A sparse file: as large as the limit says, without taking the room.
+// A sparse file: as large as the limit says, without taking the room. The
+// error tells the limit that applied, the caller's where one is given, and a
+// file of exactly that size is still read.
 TEST_F(AtomicFileTest, AFileLargerThanTheLimitIsRefusedBeforeItIsRead)
 {
     const fs::path file = m_folder / "huge.pdl";
     writeFileAtomically(file, "");
     fs::resize_file(file, kMaxInputFileBytes + 1);
-    try {
-        readFileBytes(file);
-        FAIL() << "a file past the limit was read";
-    } catch (const FileError& error) {
-        EXPECT_NE(englishText(error).find("larger than 256 MiB"), std::string::npos) << englishText(error);
-        EXPECT_EQ(error.fault().kind, FileFault::Kind::TooLarge);
-    }
+    EXPECT_TRUE(failsWith([&] { readFileBytes(file); }, file,
+                          FileFault::withNumber(FileFault::Kind::TooLarge, kMaxInputFileBytes), "larger than 256 MiB"));
+
+    constexpr std::size_t kSmallLimit = std::size_t{1} << 20;
+    fs::resize_file(file, kSmallLimit + 1);
+    EXPECT_TRUE(failsWith([&] { readFileBytes(file, kSmallLimit); }, file,
+                          FileFault::withNumber(FileFault::Kind::TooLarge, kSmallLimit), "larger than"));
+    fs::resize_file(file, kSmallLimit);
+    EXPECT_TRUE(readFileBytes(file, kSmallLimit) == std::string(kSmallLimit, '\0'));
 }
 
 // Standard input has no size to go by, so the buffer grows while it is read:
